The shell environment tests provoke a failure only by naming a shell that does not exist. A more likely failure is untested: a real login shell whose profile exits with an error. Please cover it for sh and bash, checking the reported status and what the profile printed. Also check that a failed background run is reported once and does not spoil the next read.

The only failure these tests expect from getShellEnvironment() is the status 127*256, the code for a command that is not found. There no profile ever runs. The more realistic failure is a shell that does start and reads the user's profile, and then ends inside it because the profile calls exit. The header promises a CommandError with the status and output for a shell that fails, and the editor depends on that error to tell the user what went wrong. Nothing pins this promise down for a shell that really started.

The parameterized fixture LoginShellEnvironment is the natural home for the first case, because it already gives each shell a HOME of its own and runs once for /bin/sh and once for /bin/bash. The profile exports A=1, prints one line to standard output and one to standard error, and then calls exit 3. CommandError documents its status as a wait status, so exit code 3 must arrive as 3*256, which is 768. Its output is documented as everything written to both streams, so I look for both lines. I use HasSubstr and not equality, because a system-wide profile may print text of its own. The exported A also matters: a variable set before the exit must not turn the result into a valid one.

The second case concerns startShellEnvironment(). The comment on the existing test says that a started run is the next call's result and is taken once, but that test expects valid results. An implementation that only forgets a started run after success would keep returning the same old error. To tell the two behaviours apart, the profile has to fail on the first run and succeed on the second. A marker file in the temporary home does this without rewriting the profile between calls: the first run finds no file called failed, creates it and exits with 3, while a later run skips that branch and exports LUMARA_TEST_RECOVERED=yes.

With that profile, the first getShellEnvironment() call after the start must be invalid with status 768, and the second must be valid and contain the value yes. If the error were kept, the second call would be invalid and the ASSERT_TRUE would stop the test with the error's output. If the started run were ignored and its result never taken, the two runs could overlap, but checking that is the job of the test that counts runs. One shell is enough here, since taking the result does not depend on which shell ran.

The comment above the fixture says that its profile exports awkward values and chats on standard output. That stops being true once a second test writes a different profile, so the comment has to describe both. The checks that exist today stay as they are, and no program code has to change, because both cases follow from what the headers already promise.

@@ -37,8 +37,8 @@
     EXPECT_TRUE(parseEnvironmentList("").empty());
 }
 
-/* A login shell started with a home of its own whose profile exports awkward values and chats on
-   standard output, as some profiles do. */
+/* A login shell started with a home of its own, where each test writes the profile: one exports
+   awkward values and chats on standard output, as some profiles do, and one ends the shell. */
 class LoginShellEnvironment: public testing::TestWithParam<const char*> {
 protected:
     // Must be declared before homeVariable, whose initializer reads its path. Destruction runs in
@@ -73,6 +73,21 @@
     EXPECT_EQ(variables.count("NOT_EXPORTED"), 0);
     EXPECT_EQ(variables.count("NOISE"), 0);
     EXPECT_EQ(variables.count("_"), 0);
+}
+
+TEST_P(LoginShellEnvironment, ExitingProfileGivesStatusAndOutput) {
+    // The export before the exit must not make the result valid.
+    home.write(".profile",
+        "export A=1\n"
+        "echo 'profile output'\n"
+        "echo 'profile error' >&2\n"
+        "exit 3\n");
+
+    const auto result = getShellEnvironment();
+    ASSERT_FALSE(result.isValid());
+    EXPECT_EQ(result.error().statusCode(), 3*256);
+    EXPECT_THAT(result.error().output(), testing::HasSubstr("profile output"));
+    EXPECT_THAT(result.error().output(), testing::HasSubstr("profile error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, LoginShellEnvironment, testing::Values("/bin/sh", "/bin/bash"));
@@ -116,6 +131,26 @@
     EXPECT_EQ(result.error().statusCode(), 127*256);
 }
 
+/* A started run that fails is taken once as well: the call after it runs the shell again */
+TEST(ShellEnvironment, FailedStartedRunIsTakenOnce) {
+    TemporaryFolder home;
+    SystemTest::ScopedEnvironment homeVariable{"HOME", home.path().string()};
+    SystemTest::ScopedEnvironment shell{"SHELL", "/bin/sh"s};
+    // The first run finds no marker file, so it leaves one and fails. A later run succeeds.
+    home.write(".profile",
+        "if [ ! -e \"$HOME/failed\" ]; then : > \"$HOME/failed\"; exit 3; fi\n"
+        "export LUMARA_TEST_RECOVERED=yes\n");
+
+    startShellEnvironment();
+    const auto started = getShellEnvironment();
+    ASSERT_FALSE(started.isValid());
+    EXPECT_EQ(started.error().statusCode(), 3*256);
+
+    const auto next = getShellEnvironment();
+    ASSERT_TRUE(next.isValid()) << next.error().output();
+    EXPECT_EQ(toMap(*next).at("LUMARA_TEST_RECOVERED"), "yes");
+}
+
 TEST(ShellEnvironment, SetKeepsExistingVariables) {
     SystemTest::ScopedEnvironment existing{"LUMARA_TEST_EXISTING", "inherited"s};
     SystemTest::ScopedEnvironment added{"LUMARA_TEST_ADDED", std::nullopt};
